The descriptor transport ignores the send time-out option, although every driver's conn receives it. When the peer stops reading and the socket buffer fills, a send on a blocking descriptor can hang indefinitely.

Please honour that option here, in whole seconds. A send should fail with its own error text once the peer has accepted no bytes for that long. If a packet is abandoned part way, later sends on the connection must fail too, because the framing is lost. Absent, malformed, zero, negative and LONG_MAX values should leave sending as it is today.

The options that reach tty_conn carry a text for kOptSendTimeout next to the one for kOptIdleTimeout, but tty_conn reads only the idle one. Someone who configures a send time-out on this transport therefore gets no effect and no warning. The value is accepted by the layer above and dropped here.

The cost shows in tty_send. It builds the header and payload in r->packet and passes them to a single send call with MSG_NOSIGNAL. On a blocking socket that call does not return until the kernel has taken the bytes. A peer that stays connected but stops reading eventually leaves no buffer space, and then the calling thread waits with no limit of its own.

The smallest remedy would be to set SO_SNDTIMEO in tty_conn, beside the existing TCP_NODELAY call. I decide against it for two reasons. The expiry would come back as a short count or -1, so the present code would report it as "fwrite(len=4)=-1" or similar, which does not tell the user that a configured limit was reached. The option would also stay on a descriptor that the caller supplied and that may outlive the record, and a blocking time-out is a much more surprising leftover than TCP_NODELAY.

Instead I do the waiting in the driver. With a time-out set, send_timed calls send with MSG_DONTWAIT added, advances done by whatever was taken, and calls wait_writable only when send fails with EAGAIN. MSG_DONTWAIT affects that one call, so the descriptor's own flags stay untouched. That matters because the descriptor may be shared with code that expects it to block.

The limit covers time without progress, not the whole packet. Each call to wait_writable starts with waited at 0, so a slow peer that keeps accepting bytes is not cut off. A packet is at most kMaxPayload plus 4 bytes, which is 5124, so slow progress cannot stretch without end either. Waiting happens in select steps of up to 5 seconds, and the last step is shortened to what remains. An interrupted step adds nothing to waited, so signals can lengthen the wait somewhat but cannot make it expire early.

Take the option text "12", a blocking socket and a payload of 1025 bytes, so the packet is 1029 bytes. Suppose the kernel has room for 600 bytes and the peer reads nothing more. Under the present lines, send blocks for as long as the peer stays silent. Under the new lines, the first send returns 600 and the second fails with EAGAIN. The waits then last 5, 5 and 2 seconds, after which tty_send returns 1 with "Send time-out\n" as the message.

That example also exposes a framing problem. The peer has 600 bytes of a 1029-byte packet and still expects 429 more. If the caller sent another packet on the same record, its header and payload would be read as the rest of the first one. I therefore record send_broken when a timed send fails with done above 0, and the next timed send fails at once with a message saying that an earlier packet was cut short. If the failure comes with done still at 0, the stream is intact, so a later send may be tried normally.

When the option is NULL or "0", send_timeout is 0 and tty_send goes on to the same single send call as now, with the same "fwrite(len=4)=%d" message on failure. I keep that path separate on purpose, since replacing it with the loop would change how short sends are treated for connections that never asked for a limit. The comment about header and payload leaving in one call is then true only without a send time-out, so its wording has to say so.

The test for a usable number of seconds already exists in tty_conn for the idle time-out: the text must parse, be above 0 and differ from LONG_MAX. The send time-out needs the same rule, so I move it into seconds_option and use it for both fields. An idle text of "30" still gives 30, and "-3" or "abc" still gives 0. The function returns 0 explicitly where the old code relied on the zero from calloc, so the stored result is the same.

Errors other than EAGAIN need care in the timed path. EINTR simply repeats the send. Anything else, such as EPIPE from a closed peer, is reported through error_text before another call can overwrite errno. If select itself fails, wait_writable writes its own message, so send_timed must not replace it. That is why it keeps the EAGAIN result in full before waiting.

One thing still has to be checked outside this code: the unit the TCP driver uses for the same option. I take seconds because idle_timeout here is in seconds, and the other driver probably does likewise, but the two should agree. Deployments that already pass a send time-out to this transport will see it take effect, which is the purpose of the work.

A test can use a socketpair with a small send buffer and a time-out of "1". It should send packets without reading until one fails, and check that the result is 1 and the text is "Send time-out\n". When the failure left part of a packet behind, a further send should fail immediately even after the other end is drained. Another case should have the peer start reading within the limit and check that every packet arrives whole. A last one should pass no option and confirm that ordinary packets go through unchanged.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,7 +30,19 @@
   int descriptor;
   long idle_timeout;  // seconds, 0 for none
   long idle_counter;
+  long send_timeout;  // seconds, 0 for none
+  bool send_broken;   // a timed send stopped inside a packet
 };
+
+// Reads a time-out option in seconds. Absent, malformed, zero, negative and LONG_MAX values all
+// give 0, meaning no time-out.
+long seconds_option(const NETOpts* options, NetOption option) {
+  long seconds = 0;
+  if (parse_decimal(options->text[option], &seconds) && seconds > 0 && seconds != LONG_MAX) {
+    return seconds;
+  }
+  return 0;
+}
 
 int32_t tty_term() { return 0; }
 
@@ -48,12 +61,8 @@
     int on = 1;
     (void)setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
-  long idle = 0;
-  // Absent, malformed, zero, negative and LONG_MAX values all leave the zero from calloc, meaning
-  // no time-out.
-  if (parse_decimal(options->text[kOptIdleTimeout], &idle) && idle > 0 && idle != LONG_MAX) {
-    r->idle_timeout = idle;
-  }
+  r->idle_timeout = seconds_option(options, kOptIdleTimeout);
+  r->send_timeout = seconds_option(options, kOptSendTimeout);
   return 0;
 }
 
@@ -61,6 +70,58 @@
 int32_t tty_disc(void* record) {
   std::free(record);
   return 0;
+}
+
+// Waits for the descriptor to become writable in steps of up to 5 seconds and fails after
+// send_timeout seconds. The last step is shortened to what remains; an interrupted step adds
+// nothing.
+bool wait_writable(TtyRecord* r) {
+  long waited = 0;
+  while (waited < r->send_timeout) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(r->descriptor, &writable);
+    const long seconds = std::min<long>(kWaitStep, r->send_timeout - waited);
+    timeval step{seconds, 0};
+    const int ready = select(r->descriptor + 1, nullptr, &writable, nullptr, &step);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      set_message(r->message, "Failed to write data \nselect()\n- %s\n", error_text());
+      return false;
+    }
+    if (ready == 0) waited += seconds;
+  }
+  set_message(r->message, "Send time-out\n");
+  return false;
+}
+
+// Sends the first size bytes of packet without blocking in send itself, so that send_timeout
+// bounds each stretch in which the peer takes nothing.
+bool send_timed(TtyRecord* r, uint32_t size) {
+  // The peer still expects the rest of the earlier packet and would misread a new one.
+  if (r->send_broken) {
+    set_message(r->message, "Failed to write data \nAn earlier packet was cut short\n");
+    return false;
+  }
+  uint32_t done = 0;
+  while (done < size) {
+    const ssize_t part =
+        send(r->descriptor, r->packet + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (part >= 0) {
+      done += static_cast<uint32_t>(part);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const bool full = errno == EAGAIN;
+    if (full && wait_writable(r)) continue;
+    // After a failed wait the message is already set.
+    if (!full) {
+      set_message(r->message, "Failed to write data \nsend(len=%u)=-1\n- %s\n", size, error_text());
+    }
+    r->send_broken = done > 0;
+    return false;
+  }
+  return true;
 }
 
 int32_t tty_send(void* record, const uint8_t* bytes, uint32_t n) {
@@ -73,8 +134,9 @@
   }
   put_length(r->packet, n);
   if (n > 0) std::memcpy(r->packet + 4, bytes, n);
-  // Header and payload leave in one call. MSG_NOSIGNAL turns a closed peer into an error return
-  // instead of a SIGPIPE.
+  if (r->send_timeout > 0) return send_timed(r, n + 4) ? 0 : 1;
+  // Without a send time-out, header and payload leave in one call. MSG_NOSIGNAL turns a closed
+  // peer into an error return instead of a SIGPIPE.
   const ssize_t sent = send(r->descriptor, r->packet, n + 4, MSG_NOSIGNAL);
   if (sent != static_cast<ssize_t>(n + 4)) {
     set_message(r->message, "Failed to write data \nfwrite(len=4)=%d\n", static_cast<int>(sent));
